EncodePng writes an unreadable file once an image becomes very large. The format limits the data of one chunk to 2^31 - 1 bytes, but the whole compressed stream goes into one IDAT chunk whatever its size. Beyond that limit the length field holds a value that readers must reject, and beyond 4 GiB it wraps to a much smaller number, so the rest of the file is misread. Images of that size should produce a valid PNG. Images whose stream fits in one chunk should still produce exactly the same bytes as today.

The fault is in how Chunk and its caller treat size. Chunk writes data.size() through a static_cast to std::uint32_t, then copies the type and all the data, and closes with a CRC. EncodePng hands it the complete zlib stream z as a single IDAT. Nothing compares the size of z with what a PNG length field may hold. The format stops at 2^31 - 1 although the field is 32 bits wide, so there are two failure ranges: one where the number is merely illegal, and one where the cast discards high bits.

The first range is reached by an image of 30000 by 24000 pixels. A row is 90000 bytes of RGB plus the filter byte, so the scanlines take 2,160,024,000 bytes. With stored blocks filled to the 65535 bytes that deflate allows, each with a five-byte header, plus two bytes of zlib header and four of Adler-32, z comes to 2,160,188,806 bytes. Today the IDAT length is written as 80 C1 DD 86. The top bit is set, so a conforming reader refuses the chunk, and one that uses a signed integer sees a negative length.

The second range is worse. At 40000 by 40000 pixels the same arithmetic gives a stream of 4,800,406,226 bytes, and the cast reduces that to 505,438,930. A reader takes that many bytes as the chunk, reads its CRC from the middle of the pixel data, and then looks for the next chunk header there too. The CRC that Chunk computes covers the full data, so it does not match the shortened chunk either.

PNG already has the remedy: a zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The cut can fall at any byte, even inside a stored block header or the Adler-32 trailer, so the splitting code needs no knowledge of what z contains. I therefore leave the construction of z alone and only change how it is placed into chunks. ImageChunks walks through z and emits pieces of at most kMaxChunkData bytes.

I considered throwing or returning an empty vector for oversized images. That would avoid a corrupt file, but it would refuse images that the format can represent, and it would give callers a failure case to handle. I also considered a small fixed piece size, as many encoders use. It would be easy to exercise in a test, but it would change the output for ordinary screenshots, and anything that compares bytes or expects one IDAT could break. Splitting only at the real limit touches only files that are broken today.

Chunk has to accept part of a buffer, and a const vector reference would force me to copy each piece, up to 2 GiB at a time, into a temporary. Taking a pointer and a size avoids that. The IHDR call then passes header.data() and header.size(), and IEND passes nullptr with size 0. Adding zero to a null pointer is well defined in C++, and the resulting empty range inserts nothing, so IEND is still a zero length, the type and a CRC over the type alone. The length cast remains, but its precondition is now stated in a comment above Chunk, and ImageChunks respects it.

With the new lines, the 30000 by 24000 image gets two IDAT chunks, of 2,147,483,647 and 12,705,159 bytes, which add up to 2,160,188,806. The 40000 by 40000 image gets three: two full ones and a last one of 505,438,932 bytes. Each has a legal length and its own CRC. The boundary needs care: a stream of exactly 2^31 - 1 bytes must stay in one chunk with no empty chunk after it. The loop stops when pos reaches z.size(), and ImageChunkCount adds one only for a nonzero remainder, so the two agree.

Appending several huge pieces to png also makes reallocation more relevant, because a vector that grows between them may copy gigabytes and briefly hold both buffers. The final size is easy to calculate: the signature already in png, the header, z, and kChunkOverhead for IHDR, IEND and each IDAT. I reserve that once before the chunks are written. This affects only capacity, not content, and it is the reason the chunk count is a separate helper.

The new loop uses std::min and the constants are std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The constant 0x7FFFFFFF fits in a 32-bit std::size_t as well. On such a target a byte vector probably cannot exceed that size anyway, so the loop would run once. The opening comment also needs a sentence about further IDAT chunks.

Nothing changes for callers. Screenshot.cpp calls EncodePng with width, height and rgb and receives a vector, and the signature stays as it is. The helpers live in the unnamed namespace, so no header has to change.

A cheap test should pin the ordinary case: a small image yields exactly one IDAT, and the bytes match the present output. The large case needs several buffers of over 2 GB each, so it belongs in a manual or opt-in test. It should walk the chunks, check that each length is at most 2^31 - 1, verify each CRC with Crc32, confirm that the IDAT chunks are consecutive, and check that their joined data ends with the Adler-32 of the scanlines. The helpers cannot be called from a test with a smaller limit, and I accept that in order to keep the header unchanged.

@@ -1,14 +1,22 @@
 /*
  * Writes an uncompressed PNG. Each RGB row gets a zero filter byte, and the rows are wrapped in
  * zlib stored blocks followed by an Adler-32 trailer. The result goes into IHDR, IDAT and IEND
- * chunks, each closed by a CRC-32. Put32 writes every big-endian integer the format needs.
+ * chunks, each closed by a CRC-32. A zlib stream longer than one chunk may hold continues in
+ * further IDAT chunks. Put32 writes every big-endian integer the format needs.
  */
 #include "guikit/Png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace guikit {
 namespace {
+
+// The format caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// Every chunk adds a length, a type and a CRC to its data, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -17,15 +25,35 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
+// Appends one chunk. size must not exceed kMaxChunkData; ImageChunks splits longer data.
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size)
 {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    Put32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so the start is taken after the
     // length has been written.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The number of IDAT chunks that ImageChunks writes for a zlib stream of size bytes.
+std::size_t ImageChunkCount(std::size_t size)
+{
+    return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating, so
+// the stream may be cut at any byte. For example, 2160188806 bytes become chunks of 2147483647
+// and 12705159.
+void ImageChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z)
+{
+    std::size_t pos = 0;
+    while (pos < z.size()) {
+        const std::size_t n = std::min<std::size_t>(z.size() - pos, kMaxChunkData);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 } // namespace
@@ -99,9 +127,13 @@
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    // The final size is known here; reserving it keeps a large file from being copied as it grows.
+    // The chunks are IHDR, IEND and however many IDAT chunks the stream needs.
+    const std::size_t chunks = 2 + ImageChunkCount(z.size());
+    png.reserve(png.size() + header.size() + z.size() + chunks * kChunkOverhead);
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageChunks(png, z);
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
